On displays without a palette, Compute derives many shades by blending colours and by keeping them within or beyond a distance of each other. The result depends on the order of these steps, but that order is scattered over two number tables with different column meanings and two separate conditions. A misplaced row or mistyped entry number still compiles and quietly spoils a shade. I want these steps to read as one ordered list in which each says what it does. The build should reject a step that uses an entry outside the table or overwrites a copied system colour. The resulting colours must stay the same.

On a display without a palette, Compute currently derives shades in four stretches. It runs kBlends through LightColor, then pulls entry 30 back towards entry 15 with a separate condition. Next it runs kContrast through IsFarColor and AdjustColor, and finally it pulls entry 35 back towards entry 41 with a second separate condition. Later stretches read what earlier ones wrote, so these four pieces are really one sequence that happens to be written in four places.

The two tables look alike but mean different things. Both are plain int arrays with four columns. In kBlends the columns are target, two colours and a weight, while in kContrast they are target, reference, starting shade and distance. The row {30, 5, 15, 165} and the row {31, 30, 31, 50} have the same type, so the compiler accepts either one in either table. Only the comment above each table says which meaning applies.

The separate conditions are easier still to misread. The pull of entry 35 uses distance 145 against entry 41, and it is the upper bound for a pair that kContrast already holds at least 80 apart. Someone tidying up could move it into kContrast as {35, 41, 35, 145}. That row would compile, but it would push the shade out to 145 instead of pulling it in, which is the opposite of what the present condition does.

Entry numbers have the same weakness. The table has 56 entries, so the highest valid number is 55, yet a row with target 56 compiles today and writes one element past the array. A row with target 13 compiles too, and it would replace a copied system colour that several other rows read. Neither mistake exists in the current rows. Still, nothing except careful reading keeps one out when a shade is added.

I therefore want one list in which each row names its operation. Three operations cover everything in these four stretches: Blend, KeepApart and PullBack. Each row then holds the operation, the target, two source entries called a and b, and an amount. The amount is a weight for Blend and a distance for the other two. A dedicated Step struct carries these fields, so the column order is defined once for all three operations.

I considered three small lambdas called in order, such as a blend call followed by a keep-apart call. They would read well and need no dispatch. However, the arguments of ordinary calls cannot be checked together at compile time, whereas a constexpr array of steps can be walked by a constexpr function inside a static_assert. The mistakes I worry about are wrong entry numbers, so the checkable table is worth a short switch.

The rows must keep their present sequence. The ten blends come first, followed by the pull of entry 30, the thirteen contrast rows, and the pull of entry 35 at the end. Two dependencies deserve their comments in the new table. Entry 43 is blended from entry 46 while 46 still holds its default, and entry 43 is compared with entry 47 before 47 is adjusted. Sorting the rows by target would look neater, but it could change colours.

One detail of the contrast loop has to survive exactly. When the shade is already far enough from its reference, the present loop leaves the target alone; it does not copy the shade into it. This matters for reading the row {32, 30, 13, 100}, where the starting shade is entry 13 and the target is entry 32. ApplyStep therefore writes only when its condition holds, both for KeepApart and for PullBack, and the comment on Step says so.

As a worked example, I take entry 15 as grey 240 and entry 5 as white. The blend for entry 30 computes (255 × 165 + 240 × 835 + 500) / 1000, which truncates to 242. That shade lies about 3.5 units from entry 15, well under the limit of 35, so the pull does nothing. The new rows for entry 30 pass the same colours, weight and distance to the same functions, so they also give 242.

Entry 35 exercises the later pull. With the same colours and entry 17 as grey 109, entry 41 blends to 253 and entry 35 to 153. They are about 173 units apart, so the minimum of 80 is met and the shade stays put at first. The final condition finds the distance above 145 and moves entry 35 to grey 169. In the new list, KeepApart likewise leaves 153 alone and the closing PullBack row produces the same 169.

The build check accepts a step only if a, b and target are all valid entries and the target is at least 30. Entries below 30 are the copied system colours plus three that are set to zero, and no blend or distance step has a reason to write there. The check covers entry numbers only. It does not judge whether a weight or distance is sensible, and it cannot detect a wrong order, so the ordering comments remain necessary.

The palette path does not change. Compute returns before any of these steps when the display uses a palette, and the new list sits after that return just as the old tables did. The table is static constexpr, so it needs no initialisation at run time. That suits a class with a process-wide instance, g_colorScheme, which is probably filled during start-up. The code after the steps, beginning with mix36, still finds the finished entries in the same array.

Two comments need attention. The one in PullToDistance says that Compute calls it only after IsFarColor, because a shade closer than the wanted width would be moved away. That guard moves into ApplyStep, so the comment should name ApplyStep. The description at the top of the file speaks of the order of steps inside Compute, and it should now point to the steps that Compute lists.

No signature changes, so TabPainter keeps calling GetColor and LightColor as it does now. The existing test compares entries 5 and 36 after RefreshForDepth(8), and that path returns before the steps. A useful addition would call RefreshForDepth(32) and recompute entry 35 from entries 5, 15 and 17 with the public static functions, because that chain passes through all three operations. Entry numbers need no runtime test, since a bad one stops the build.

@@ -2,8 +2,8 @@
  * Builds a table of 56 colours by copying system colours and deriving further shades from them.
  * Both refresh methods end in Compute and differ in how they decide whether the display uses a
  * palette. Distances are measured in a weighted RGB space where green counts most and blue least;
- * colours are converted into it, moved, and converted back with clamping. The order of steps
- * inside Compute matters, because later entries read values that earlier steps have finished.
+ * colours are converted into it, moved, and converted back with clamping. The order of the steps
+ * that Compute lists matters, because later entries read values that earlier steps have finished.
  */
 #include "ui/skin/ColorScheme.h"
 
@@ -15,6 +15,25 @@
 CColorScheme g_colorScheme;
 
 namespace {
+
+// Entries below this one are system colours or zero; the others are derived.
+constexpr int kFirstDerived = 30;
+
+enum class Op
+{
+    Blend,      // LightColor of a and b, with amount as the weight
+    KeepApart,  // b, moved out to the distance amount from a if it is too close
+    PullBack,   // b, moved in to the distance amount from a if it is farther away
+};
+
+// One step of the derivation; target, a and b are entries of the table. Where KeepApart or
+// PullBack has nothing to correct, the target keeps what it holds.
+struct Step
+{
+    Op op;
+    int target, a, b;
+    int amount;
+};
 
 // The weighted colour space: red, green and blue scaled to 195, 390 and 65.
 struct WeightedColour
@@ -50,6 +69,40 @@
 COLORREF ScaleToMax(COLORREF c, int newMax, int max)
 {
     return RGB(GetRValue(c) * newMax / max, GetGValue(c) * newMax / max, GetBValue(c) * newMax / max);
+}
+
+constexpr bool IsEntry(int index)
+{
+    return index >= 0 && index < CColorScheme::kEntries;
+}
+
+// Whether every step reads entries of the table and writes a derived one.
+template <typename Steps>
+constexpr bool StepsFitTable(const Steps& steps)
+{
+    for (const Step& s : steps) {
+        if (!IsEntry(s.a) || !IsEntry(s.b) || !IsEntry(s.target) || s.target < kFirstDerived)
+            return false;
+    }
+    return true;
+}
+
+void ApplyStep(COLORREF* e, const Step& s)
+{
+    const COLORREF a = e[s.a], b = e[s.b];
+    switch (s.op) {
+    case Op::Blend:
+        e[s.target] = CColorScheme::LightColor(a, b, s.amount);
+        break;
+    case Op::KeepApart:
+        if (!CColorScheme::IsFarColor(a, b, TRUE, s.amount))
+            e[s.target] = CColorScheme::AdjustColor(a, b, s.amount);
+        break;
+    case Op::PullBack:
+        if (CColorScheme::IsFarColor(a, b, TRUE, s.amount))
+            e[s.target] = CColorScheme::PullToDistance(a, b, s.amount);
+        break;
+    }
 }
 
 }  // namespace
@@ -121,7 +174,7 @@
     const double w = ColorWidth(static_cast<int>(ColorLength(0, a)), distance);
     const WeightedColour wa = Weigh(a), wb = Weigh(b);
     // With l = 100 and w = 40, t is 0.6: b covers 60 % of the way and stops 40 from a. Were l
-    // below w, t would be negative and b would move away, so Compute calls this only after
+    // below w, t would be negative and b would move away, so ApplyStep calls this only after
     // IsFarColor.
     const double t = (l - w) / l;
     return Unweigh(WeightedColour{wb.r + (wa.r - wb.r) * t, wb.g + (wa.g - wb.g) * t, wb.b + (wa.b - wb.b) * t});
@@ -181,31 +234,28 @@
     if (palette)
         return;
 
-    // Rows are target, a, b and weight for LightColor: entry 30 takes 16.5 % of entry 5 and the
-    // rest of entry 15. Entry 43 reads entry 46 while that still holds its default.
-    static const int kBlends[][4] = {{30, 5, 15, 165}, {31, 13, 5, 30},  {33, 13, 5, 50}, {41, 15, 5, 143},
-                                     {35, 17, 5, 70},  {38, 16, 5, 75},  {39, 16, 5, 70}, {43, 46, 16, 20},
-                                     {40, 16, 5, 90},  {42, 15, 16, 90}};
-    for (const auto& b : kBlends)
-        e[b[0]] = LightColor(e[b[1]], e[b[2]], b[3]);
-
-    if (IsFarColor(e[15], e[30], TRUE, 35))
-        e[30] = PullToDistance(e[15], e[30], 35);
-
-    // Rows are target, reference, starting shade and distance; a target changes only if the shade
-    // is too close to the reference. Row order counts: 33 is settled before 37 is measured against
-    // it, while 43 is compared with 47 before 47 is adjusted.
-    static const int kContrast[][4] = {{31, 30, 31, 50},  {32, 30, 13, 100}, {33, 30, 33, 30},  {35, 41, 35, 80},
-                                       {37, 33, 37, 100}, {38, 30, 38, 85},  {39, 30, 39, 50},  {43, 47, 43, 100},
-                                       {40, 30, 40, 80},  {44, 41, 44, 180}, {45, 31, 45, 180}, {46, 30, 46, 180},
-                                       {47, 33, 47, 180}};
-    for (const auto& c : kContrast) {
-        if (!IsFarColor(e[c[1]], e[c[2]], TRUE, c[3]))
-            e[c[0]] = AdjustColor(e[c[1]], e[c[2]], c[3]);
-    }
-    // The upper bound to the 80 used for the same pair in the table above.
-    if (IsFarColor(e[41], e[35], TRUE, 145))
-        e[35] = PullToDistance(e[41], e[35], 145);
+    // Steps are operation, target, a, b and amount, and run in the order listed.
+    static constexpr Step kSteps[] = {
+        // Entry 30 takes 16.5 % of entry 5 and the rest of entry 15. Entry 43 reads entry 46 while
+        // that still holds its default.
+        {Op::Blend, 30, 5, 15, 165}, {Op::Blend, 31, 13, 5, 30},  {Op::Blend, 33, 13, 5, 50},
+        {Op::Blend, 41, 15, 5, 143}, {Op::Blend, 35, 17, 5, 70},  {Op::Blend, 38, 16, 5, 75},
+        {Op::Blend, 39, 16, 5, 70},  {Op::Blend, 43, 46, 16, 20}, {Op::Blend, 40, 16, 5, 90},
+        {Op::Blend, 42, 15, 16, 90},
+        {Op::PullBack, 30, 15, 30, 35},
+        // 33 is settled before 37 is measured against it, while 43 is compared with 47 before 47
+        // is adjusted.
+        {Op::KeepApart, 31, 30, 31, 50},  {Op::KeepApart, 32, 30, 13, 100}, {Op::KeepApart, 33, 30, 33, 30},
+        {Op::KeepApart, 35, 41, 35, 80},  {Op::KeepApart, 37, 33, 37, 100}, {Op::KeepApart, 38, 30, 38, 85},
+        {Op::KeepApart, 39, 30, 39, 50},  {Op::KeepApart, 43, 47, 43, 100}, {Op::KeepApart, 40, 30, 40, 80},
+        {Op::KeepApart, 44, 41, 44, 180}, {Op::KeepApart, 45, 31, 45, 180}, {Op::KeepApart, 46, 30, 46, 180},
+        {Op::KeepApart, 47, 33, 47, 180},
+        // The upper bound to the 80 used for the same pair above.
+        {Op::PullBack, 35, 41, 35, 145},
+    };
+    static_assert(StepsFitTable(kSteps), "a step leaves the table or overwrites a system colour");
+    for (const Step& s : kSteps)
+        ApplyStep(e, s);
 
     auto mix36 = [&](int c30, int c5, int c13) { return static_cast<BYTE>(c30 / 2 + c5 * 4 / 10 + c13 / 10); };
     // Half, four tenths and one tenth, each cut to an integer: three channels of 255 give 127 +
